In the calendar grid, stepping past the end of the allowed range changes the date in ways the user did not ask for. Pressing a dimmed month arrow, or Page Up or Page Down where the neighbouring month has no allowed day, still moves the selection to the first or last allowed date. In the year list, a key step beyond the first or last year also throws away the chosen month and day. A month step with nowhere to go should leave the date alone. A year step should stop in the end year and keep the month and day where the range allows them.

The month arrows and the month and year keys all work the same way today. They compute a plain date with addMonths or addYears and hand it to moveTo. The comment at the top of the file says that mouse and keyboard changes go through setSelected(), which clamps. So nothing in the press or key handlers asks whether the step has anywhere to go, and clamping alone decides where it ends.

Clamping is right when the step reaches a month that is partly allowed. From 15 May with first_ on 20 April, stepping back gives 15 April, and clamping turns that into 20 April, which lies in the month the user asked for. It is wrong when the target month has no allowed day, because the nearest allowed date is then back in the month already on view. The step becomes a change of day that nobody requested.

A concrete case makes this plain. Take first_ as 10 March 2024 and selected_ as 25 March 2024. In paintEvent, firstOfMonth is 1 March, which is not later than first_, so hasPrevious is false and the left arrow is drawn dim. A press on it still calls selected_.addMonths(-1), which gives 25 February, and that clamps to 10 March. The control looks disabled, yet it moves the selection by fifteen days, and listeners get a selectedChanged() for it. Page Up in the day view takes the same route to the same result.

The year list has the same weakness with a different symptom. With first_ on 1 January 1900 and selected_ on 15 May 1900, Left computes 15 May 1899, which clamps to 1 January 1900. The year has not changed, but the month and day have, and in the year list the user sees only years. The loss shows up later, when the day view opens on January instead of May.

Longer year steps lose the month and day as well. From 15 May 1902, Up subtracts yearColumns, which is 4, and reaches 1898. Clamping gives 1 January 1900. Stopping at 1900 is reasonable, since it is the first year there is, but dropping May and the 15th is not. Page Up and Page Down move by 4 * yearColumns, so sixteen years, and run past an end from further inside the range.

I do not want to change the clamping itself. setSelected() is public and takes any date, so it cannot know whether a date came from a month step, a year step or a caller. The date of birth picker and the billing date range picker both build this grid with their own ends, and bringing an outside date to the nearest end is a sensible contract for them. What is missing is knowledge of the unit of the step, and that exists only where the step is made.

I also do not want to guard just the two arrow presses with the conditions that paintEvent already has. That would leave Page Up and Page Down wrong, and it would put a second copy of the range test beside the one used for drawing. The better shape is one question, whether a month has any day in range, that both the painting and the stepping ask. A dim arrow and a step that does nothing then cannot drift apart.

So I put small free functions in the unnamed namespace. They take the date and both ends as arguments, which keeps them clear of the class declaration, so the header stays as it is. monthInRange compares months through monthNumber, which is the year times twelve plus the month. stepMonths returns the moved date if its month is in range, and the date it was given otherwise.

With the values from before, the target 25 February 2024 has month number 24290, while first_ has 24291. monthInRange is false, so stepMonths returns 25 March and the selection stays there. setSelected() probably returns early when the date is already the selected one, and that is worth confirming, because it is what keeps selectedChanged() silent for a dim arrow. In the partly allowed case, both 15 April and first_ on 20 April fall in April, so the step passes and clamping still gives 20 April.

For years a refusal would be the wrong rule. Up from 1902 reaches 1900 today, and a step that stops at the end is more useful there than one that does nothing. stepYears therefore clamps the year number between the years of first and last, and then puts the date into that year. From 15 May 1902, Up now gives 15 May 1900, and Left from 15 May 1900 gives the same date back. The year reached is the one reached today; only the month and day differ.

The day still has to fit the month in the new year. The year press already does this by cutting the day to daysInMonth, so that 29 February 2024 becomes 28 February 2023. I move that rule into inYear and let both the press and stepYears use it, so the mouse and the keyboard agree on what moving to a year means. A press on a year gives the same date as before.

An end year that is only partly allowed still needs clamping afterwards. If first_ is 10 March 1900 and the date is 15 February 1901, Left gives 15 February 1900, which clamps to 10 March 1900. That is the nearest allowed date in the year asked for, so here the month has to give way. This is why the wanted behaviour is to keep the month and day where the range allows them, not unconditionally.

Steps of days stay as they are. Left, Right, Up and Down in the day view move by one day or seven, and clamping those to first_ or last_ ends on the nearest allowed day in the direction of travel. The arrows are also lit in the same cases as now: for a selection inside the range, monthInRange on the previous month is true exactly when firstOfMonth is later than first_, and the next month matches the present test against last_. The comments on paging and keys need to state the separate rules.

A test should build a grid whose first date falls mid-month, select a later day of that month, and check that neither the left arrow nor Page Up changes the date or emits selectedChanged(), with the mirror case at the other end. It should also pin the step into a partly allowed month landing on its first allowed day. For the year list, it should check that Left in the first year keeps the whole date, and that Up from the third year of the first row reaches the first year with the same month and day. A leap day moved to a common year covers inYear.

@@ -2,8 +2,11 @@
  * Shows one month of days, or a scrolling list of years, and lets the user pick a date between
  * first_ and last_. The month on view is simply that of selected_, so paging through months moves
  * the selection itself. Mouse and keyboard changes go through setSelected(), which clamps,
- * repaints and emits selectedChanged(); accepted() is separate and marks a final choice. Painting
- * and hit testing use the same rectangle methods, so what is drawn is what can be pressed.
+ * repaints and emits selectedChanged(); accepted() is separate and marks a final choice. Steps of
+ * whole months and years pass through stepMonths() and stepYears() first, since clamping alone
+ * would turn a step past the range into a change of month or day that nobody asked for. Painting
+ * and hit testing use the same rectangle methods, and the month arrows are lit by the same test
+ * that lets a month step through, so what is drawn is what can be pressed.
  */
 #include "widgets/calendar_grid.h"
 
@@ -31,6 +34,39 @@
 
 QString monthTitle(const QDate& date) {
     return QLocale::c().standaloneMonthName(date.month()) + u' ' + QString::number(date.year());
+}
+
+// Months counted on through the years, so that months of different years can be compared.
+int monthNumber(const QDate& date) { return date.year() * 12 + date.month(); }
+
+// Whether the month of `date` has at least one day from `first` to `last`. The day of `date` does
+// not matter: with `first` on 10 March, 1 March is too early, but its month is in range.
+bool monthInRange(const QDate& date, const QDate& first, const QDate& last) {
+    const int month = monthNumber(date);
+    return month >= monthNumber(first) && month <= monthNumber(last);
+}
+
+// `date` moved by whole months, or `date` itself when the month reached has no day in range.
+// addMonths shortens the day where needed, so 31 May goes to 30 April. In a partly allowed month
+// the result can still be out of range and is left for setSelected() to clamp: from 15 May with
+// `first` on 20 April it is 15 April, and the selection lands on the 20th.
+QDate stepMonths(const QDate& date, int months, const QDate& first, const QDate& last) {
+    const QDate target = date.addMonths(months);
+    return monthInRange(target, first, last) ? target : date;
+}
+
+// The same month and day in another year. The day is cut to the length of the month there: 29
+// February 2024 moved to 2023 becomes the 28th, where the plain date would be invalid.
+QDate inYear(const QDate& date, int year) {
+    const QDate within(year, date.month(), 1);
+    return QDate(year, date.month(), std::min(date.day(), within.daysInMonth()));
+}
+
+// `date` moved by whole years, stopping in the first or last year of the range. Only the year is
+// held to the range here, so the month and day survive a step that runs past the end: with
+// `first` on 1 January 1900, four years back from 15 May 1902 is 15 May 1900.
+QDate stepYears(const QDate& date, int years, const QDate& first, const QDate& last) {
+    return inYear(date, std::clamp(date.year() + years, first.year(), last.year()));
 }
 
 }  // namespace
@@ -164,9 +200,10 @@
     AppText::labelLg().withColor(&AppColors::textPrimary).drawLine(p, titleRect(), monthTitle(selected_), Qt::AlignLeft | Qt::AlignVCenter);
     const QDate firstOfMonth(selected_.year(), selected_.month(), 1);
     // Each arrow is lit only if the neighbouring month has a day in range. With first_ on 10
-    // March, March shows a dim left arrow and April a lit one.
-    const bool hasPrevious = firstOfMonth > first_;
-    const bool hasNext = firstOfMonth.addMonths(1) <= last_;
+    // March, March shows a dim left arrow and April a lit one. stepMonths() applies the same test,
+    // so a dim arrow does nothing when pressed.
+    const bool hasPrevious = monthInRange(firstOfMonth.addMonths(-1), first_, last_);
+    const bool hasNext = monthInRange(firstOfMonth.addMonths(1), first_, last_);
     const auto arrow = [&](const QRectF& box, const IconSpec& icon, bool on) {
         const QRectF iconBox(box.center().x() - arrowIcon / 2, box.center().y() - arrowIcon / 2, arrowIcon, arrowIcon);
         IconPainter::paint(p, icon, iconBox, on ? AppColors::textSecondary() : AppColors::withAlpha(AppColors::textMuted(), 0.4));
@@ -196,10 +233,7 @@
     if (view_ == View::years) {
         for (int year = first_.year(); year <= last_.year(); ++year) {
             if (!yearRect(year).contains(at)) continue;
-            const QDate within(year, selected_.month(), 1);
-            // The day is cut to the length of the month in the new year: 29 February 2024 moved to
-            // 2023 becomes the 28th, where the plain date would be invalid.
-            setSelected(QDate(year, selected_.month(), std::min(selected_.day(), within.daysInMonth())));
+            setSelected(inYear(selected_, year));
             setView(View::days);
             return;
         }
@@ -210,14 +244,12 @@
         return;
     }
     if (previousRect().contains(at)) {
-        // addMonths shortens the day where needed, so 31 May goes to 30 April. Clamping then lets
-        // a partly allowed month be reached: from 15 May with first_ on 20 April, it lands on the
-        // 20th.
-        moveTo(selected_.addMonths(-1));
+        // A dim arrow still takes the press, but the step then gives back selected_ unchanged.
+        moveTo(stepMonths(selected_, -1, first_, last_));
         return;
     }
     if (nextRect().contains(at)) {
-        moveTo(selected_.addMonths(1));
+        moveTo(stepMonths(selected_, 1, first_, last_));
         return;
     }
     const QDate firstOfMonth(selected_.year(), selected_.month(), 1);
@@ -234,16 +266,20 @@
 }
 
 // Steps follow the cells on view: left and right move by one cell, up and down by one row. Page
-// keys move four rows of years or one month.
+// keys move four rows of years or one month. What happens past the range depends on the unit: days
+// stop at first_ or last_, years stop in the first or last year and keep the month and day where
+// the range allows, and a month without a day in range is not entered at all.
 void CalendarGrid::keyPressEvent(QKeyEvent* event) {
     const bool years = view_ == View::years;
+    const auto byYears = [&](int count) { return stepYears(selected_, count, first_, last_); };
+    const auto byMonths = [&](int count) { return stepMonths(selected_, count, first_, last_); };
     switch (event->key()) {
-    case Qt::Key_Left: moveTo(years ? selected_.addYears(-1) : selected_.addDays(-1)); break;
-    case Qt::Key_Right: moveTo(years ? selected_.addYears(1) : selected_.addDays(1)); break;
-    case Qt::Key_Up: moveTo(years ? selected_.addYears(-yearColumns) : selected_.addDays(-7)); break;
-    case Qt::Key_Down: moveTo(years ? selected_.addYears(yearColumns) : selected_.addDays(7)); break;
-    case Qt::Key_PageUp: moveTo(years ? selected_.addYears(-4 * yearColumns) : selected_.addMonths(-1)); break;
-    case Qt::Key_PageDown: moveTo(years ? selected_.addYears(4 * yearColumns) : selected_.addMonths(1)); break;
+    case Qt::Key_Left: moveTo(years ? byYears(-1) : selected_.addDays(-1)); break;
+    case Qt::Key_Right: moveTo(years ? byYears(1) : selected_.addDays(1)); break;
+    case Qt::Key_Up: moveTo(years ? byYears(-yearColumns) : selected_.addDays(-7)); break;
+    case Qt::Key_Down: moveTo(years ? byYears(yearColumns) : selected_.addDays(7)); break;
+    case Qt::Key_PageUp: moveTo(years ? byYears(-4 * yearColumns) : byMonths(-1)); break;
+    case Qt::Key_PageDown: moveTo(years ? byYears(4 * yearColumns) : byMonths(1)); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
